When `andamio::crear` fails partway, for example because the disk fills up or the translations cannot be marked, it leaves behind whatever it had already written. The next attempt on the same folder is then refused, as an existing site or as a clash with a scaffold file, until the user clears the leftovers by hand.

A failed `crear` should take back the files and folders it created, so that it can simply be run again. A failed `poner` should do the same for its one file and its folders. Anything that was there beforehand must stay, and the error messages must not change.

`crear` checks every target path first and only then starts writing, so a clash found by that check leaves the folder untouched. The trouble starts after the check. The loop calls `poner` for each file and returns as soon as one call fails, and a failure of `marcar_traducciones` is returned directly. Neither exit removes anything, and the comment at the top of the file says so openly: a failure halfway leaves the files in place.

That would be tolerable if a second run could continue, but the checks in `crear` rule it out. If `pelmo.toml` was among the files written, the first check returns `pelmo-cli-already-site`. If it was not, any other leftover file triggers `pelmo-cli-scaffold-exists`. The user asked for a new site, got an error about disk space, freed some space, and is now told that the site already exists. `servidor.cpp` also calls `crear` and passes its error straight on, so a failed setup there meets the same refusal when it is repeated.

There is a smaller version of the same fault inside `escribir`. With `O_CREAT | O_EXCL` the open creates the file, and if `escribir_todo` then fails, the function returns `errno` and leaves an empty or truncated file behind. Even a caller that uses `poner` alone cannot retry, because `O_EXCL` refuses the fragment.

Relaxing the checks so that a second run skips existing files would be the wrong cure. `crear` could not tell its own leftovers from a file the user owns, and it would accept a truncated file as finished. Calling `remove_all` on `carpeta` after a failure is worse, since `crear` accepts a folder that already holds other things. Building the site in a temporary folder and renaming it has the same limitation: a rename cannot merge into a folder that has contents. What remains is to record exactly what this call creates and to remove only that.

I want the record to be an object with a destructor, in the same spirit as `base::Descriptor`. `Rastro` holds the created paths in order and removes them from last to first unless `conservar` has been called. `crear` has two failing exits after the first write, and with a destructor neither of them has to remember the cleanup. The reverse order matters because a folder can only be removed once it is empty. I use `fs::remove` and not its recursive sibling, so a folder in which somebody else has meanwhile put a file simply stays. Errors during the removal are ignored, because the message worth showing is the one that caused the failure.

Folders need some care. `create_directories` only reports whether it created something, not which levels. `crear_carpetas` therefore climbs from the wanted folder to the first ancestor that exists, then creates the missing levels from the top down and notes a level only when `create_directory` returns true. A folder that another process creates in between is not noted. I keep the final call to `create_directories`, because it is what reports the error today, including the case where a plain file stands where a folder should be. The message text therefore stays the same, and the loop does not need its own error handling.

The fragment is best removed in `escribir`, the one place that knows the open succeeded. If the open fails with `EEXIST`, the file belongs to somebody else and must survive, and that path returns before any removal. After a failed write I save `errno` first, since `unlink` may overwrite it, and I unlink only when `flags` contains `O_EXCL`. A file opened with `O_TRUNC` existed before the call, so it is never unlinked there.

`crear` needs a single record across all its files, while `poner` is public and its signature has to stay. I move the body of `poner` into an internal `colocar` that takes the record as a parameter. `crear` passes one `Rastro` through the loop and keeps it alive until the marking has succeeded. `poner` makes its own and calls `conservar` when the file is written.

Take `crear("site")` where `site` does not exist, and suppose `site/pelmo.toml` is written but a later file fails with `ENOSPC`. Today `site/pelmo.toml` stays, and the second call returns `pelmo-cli-already-site`. With the record, the failed file is unlinked, then `site/pelmo.toml` and finally `site` are removed, and the second call starts clean. Now take `poner("site", "a/b/c.txt", "hola")` with only `site` present and a failing write. Today `a`, `a/b` and a fragment of `c.txt` remain, and a repeat ends in `EEXIST`. Afterwards `c.txt`, `a/b` and `a` are gone, and `site` stays because it was never noted.

One limit should be clear. `marcar_traducciones` reads the whole folder, so if the user already had translations in it, marks set on those before a failure probably remain. They are the user's files, and removing them is out of the question. The record covers what the call created, not what it rewrote.

A test can provoke the failure without a full disk. It can put a plain file where the scaffold needs a folder, so that `create_directories` fails partway, then check that the plain file is intact, that `pelmo.toml` is absent, and that `crear` succeeds once the obstacle is removed. A second test should call `poner` on an existing file and confirm that the content is unchanged after the error. A successful `crear` must still leave everything in place, which the existing callers in the tests already depend on.

@@ -1,9 +1,9 @@
 /*
  * Writes a new site folder from the fixed list that archivos() returns and marks each translation
  * with the fingerprint of its entry. crear() looks at every target path before it writes the first
- * file, so a clash is reported with the folder untouched. Each file then goes through poner(), and
+ * file, so a clash is reported with the folder untouched. Each file then goes through colocar(), and
  * marcar_traducciones() runs last because it reads the finished folder back from disk. A failure
- * halfway leaves the files already written in place.
+ * halfway removes the files and folders created so far, so that the same call can be repeated.
  */
 #include "pelmo_cli/andamio.hpp"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/descriptor.hpp"
 #include "pelmo_cli/mensajes.hpp"
@@ -31,13 +33,62 @@
   return fs::exists(fs::symlink_status(ruta, ec));
 }
 
+// The paths created so far, in order of creation. Unless `conservar` is called, they are removed
+// again, last first, at the end of the scope. A folder that is not empty by then stays.
+class Rastro {
+ public:
+  Rastro() = default;
+  ~Rastro() {
+    std::error_code ec;
+    for (auto it = creados_.rbegin(); it != creados_.rend(); ++it) fs::remove(*it, ec);
+  }
+  Rastro(const Rastro&) = delete;
+  Rastro& operator=(const Rastro&) = delete;
+
+  void anotar(fs::path ruta) { creados_.push_back(std::move(ruta)); }
+  void conservar() { creados_.clear(); }
+
+ private:
+  std::vector<fs::path> creados_;
+};
+
+// Creates `carpeta` with the folders missing above it and notes in `rastro` those it created.
+std::error_code crear_carpetas(const fs::path& carpeta, Rastro& rastro) {
+  std::vector<fs::path> faltan;
+  for (fs::path p = carpeta; !p.empty() && !existe(p); p = p.parent_path()) faltan.push_back(p);
+  std::error_code ec;
+  for (auto it = faltan.rbegin(); it != faltan.rend(); ++it) {
+    if (fs::create_directory(*it, ec)) rastro.anotar(*it);
+  }
+  // Meets any error of the loop again, and a file that stands where a folder should be.
+  fs::create_directories(carpeta, ec);
+  return ec;
+}
+
 // Writes `contenido` at `ruta` in place. Links are never followed; `flags` adds O_CREAT|O_EXCL
-// for a new file or O_TRUNC for one being rewritten. The error is errno.
+// for a new file or O_TRUNC for one being rewritten. A new file that cannot be written whole is
+// removed again. The error is errno.
 base::Resultado<void, int> escribir(const fs::path& ruta, std::string_view contenido, int flags) {
   // The umask narrows 0666. O_NOFOLLOW makes the open fail when the last component is a link.
   base::Descriptor fd(::open(ruta.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0666));
   if (!fd.valido()) return base::fallo(errno);
-  if (!base::escribir_todo(fd.get(), contenido)) return base::fallo(errno);
+  if (!base::escribir_todo(fd.get(), contenido)) {
+    const int error = errno;  // unlink may change it
+    if (flags & O_EXCL) ::unlink(ruta.c_str());
+    return base::fallo(error);
+  }
+  return {};
+}
+
+// Writes one new file at `destino`, creating its folders, and notes in `rastro` what it created.
+base::Resultado<void, std::string> colocar(const fs::path& destino, std::string_view contenido, Rastro& rastro) {
+  // Folders that already exist are no error here, so files sharing a parent can be written one
+  // after another.
+  if (const std::error_code ec = crear_carpetas(destino.parent_path(), rastro); ec) return base::fallo(ec.message());
+  // O_EXCL refuses a file that appeared after the check in crear(), so nothing is overwritten.
+  if (auto r = escribir(destino, contenido, O_CREAT | O_EXCL); !r)
+    return base::fallo(visible(destino) + ": " + std::generic_category().message(r.error()));
+  rastro.anotar(destino);
   return {};
 }
 
@@ -51,23 +102,20 @@
     const fs::path ruta = carpeta / a.ruta;
     if (existe(ruta)) return base::fallo(ta("pelmo-cli-scaffold-exists", {{"path", visible(ruta)}}));
   }
+  Rastro rastro;
   for (const Archivo& a : archivos()) {
-    if (auto r = poner(carpeta, a.ruta, a.contenido); !r) return r;
+    if (auto r = colocar(carpeta / a.ruta, a.contenido, rastro); !r) return r;
   }
-  return marcar_traducciones(carpeta);
+  if (auto r = marcar_traducciones(carpeta); !r) return r;
+  rastro.conservar();
+  return {};
 }
 
 base::Resultado<void, std::string> poner(const fs::path& carpeta, std::string_view ruta, std::string_view contenido) {
-  const fs::path destino = carpeta / ruta;
-  std::error_code ec;
-  // Folders that already exist are no error here, so files sharing a parent can be written one
-  // after another.
-  fs::create_directories(destino.parent_path(), ec);
-  if (ec) return base::fallo(ec.message());
-  // O_EXCL refuses a file that appeared after the check in crear(), so nothing is overwritten.
-  if (auto r = escribir(destino, contenido, O_CREAT | O_EXCL); !r)
-    return base::fallo(visible(destino) + ": " + std::generic_category().message(r.error()));
-  return {};
+  Rastro rastro;
+  auto r = colocar(carpeta / ruta, contenido, rastro);
+  if (r) rastro.conservar();
+  return r;
 }
 
 base::Resultado<void, std::string> marcar_traducciones(const fs::path& carpeta) {
